The tests for transfer slots cover the coroutine wait, but not `acquire_transfer_slot_then`, the variant that hands the slot to a callback. A mistake there could leak a permit or start a transfer that should not run, and no test here would fail. Cover a callback that waits for a full account and then receives its slot, and one still queued for a global permit when that semaphore closes.

The fixture judges a wait through `Task`: `running` and `waiting` both read `acquired`, the boolean result of a coroutine. `acquire_transfer_slot_then` has no such result. It takes the slot by value, runs `done` on an executor with the slot held, and drops `done` when a semaphore was closed. The present helpers therefore cannot express either outcome, and a mistake in the callback path would pass unnoticed.

I want a second starter in the fixture that uses the same `accounts_`, `limit_` and `loop_`, so that callback waits compete with coroutine waits for the same permits. It returns a `Result<TransferSlot>`, a shared optional that stays empty until the callback has stored its slot. Adapting `Task` instead would be awkward, because its slot has to stay at one address while the coroutine waits, whereas the callback form takes ownership of the slot. A bare flag set by the callback would also be too weak, because it would show neither that the slot arrives held nor that releasing it returns the permits.

The first case uses the account limit. Four coroutine tasks of account "a" hold four of the eight global permits, so a callback for the same account has to wait, and the global count must still read 4. A count of 3 would mean that the waiter takes a global permit it cannot use yet. When one of the four tasks ends, the callback must receive a slot whose `held` is set. The global count is 4 again, since one permit came back and one was taken. Releasing the delivered slot then gives 5 free global permits and 1 free account permit, which shows that both permits travel with the slot.

The second case concerns closing. Eight accounts use up the global permits, and a callback for account "x" queues with its account permit already taken, so that account shows 3 free permits. Closing the global semaphore must wake this wait without running the callback, and the account must return to 4. I prefer a queued wait to one that starts after the close, because the queued one already holds something that can leak. `ClosedSemaphoreAnswersFalse` asserts the same count of 4 for its coroutine task.

An empty result alone does not show that the callback was dropped, since a callback still queued somewhere looks the same. The lambda owns a copy of the shared result, so a `use_count` of 1 after the loop has settled shows that the test holds the last reference. This check is reliable here because the loop runs on the test's own thread. Both cases call `settle()` before they check whether a release or a close has run the callback, as the completions arrive through the loop's executor. The production code needs no change, because the expectations follow from what the header promises for this function.

@@ -47,6 +47,18 @@
     loop_.settle();
     return *tasks_.back();
   }
+  // The same wait with a callback. The result stays empty until the callback has run, and then
+  // owns the slot it was given.
+  Result<TransferSlot> start_then(const std::string& account) {
+    TransferSlot slot;
+    slot.account = account_transfer_semaphore(accounts_, account);
+    slot.limit = limit_;
+    auto out = std::make_shared<std::optional<TransferSlot>>();
+    acquire_transfer_slot_then(std::move(slot), loop_.executor(),
+                               [out](TransferSlot given) { out->emplace(std::move(given)); });
+    loop_.settle();
+    return out;
+  }
   static bool running(const Task& t) { return t.acquired->has_value() && **t.acquired; }
   // An acquire that ended with false is neither running nor waiting, so the two tests are not
   // opposites.
@@ -208,6 +220,35 @@
   ASSERT_TRUE(t.acquired->has_value());
   EXPECT_FALSE(**t.acquired);
   EXPECT_EQ(t.slot.account->available_permits(), 4u);
+}
+
+// Four of the eight global permits are in use throughout, until the callback's own slot is released.
+TEST_F(TransferLimitTest, CallbackWaitsForItsAccountAndRunsWithTheSlotHeld) {
+  for (int i = 0; i < 4; ++i) start("a");
+  auto fifth = start_then("a");
+  EXPECT_FALSE(fifth->has_value());
+  EXPECT_EQ(limit_->permits().available_permits(), 4u) << "no global permit taken while the account is full";
+
+  release_transfer_slot(tasks_[0]->slot);
+  loop_.settle();
+  ASSERT_TRUE(fifth->has_value());
+  EXPECT_TRUE((*fifth)->held.has_value());
+  EXPECT_EQ(limit_->permits().available_permits(), 4u);
+  release_transfer_slot(**fifth);
+  EXPECT_EQ(limit_->permits().available_permits(), 5u);
+  EXPECT_EQ((*fifth)->account->available_permits(), 1u);
+}
+
+TEST_F(TransferLimitTest, CloseDropsAWaitingCallbackAndGivesItsAccountPermitBack) {
+  for (int i = 0; i < 8; ++i) start("full" + std::to_string(i));
+  auto waiter = start_then("x");
+  auto account = account_transfer_semaphore(accounts_, "x");
+  EXPECT_EQ(account->available_permits(), 3u) << "holds its account permit while waiting";
+  limit_->permits().close();
+  loop_.settle();
+  EXPECT_FALSE(waiter->has_value());
+  EXPECT_EQ(waiter.use_count(), 1) << "the callback, which shares the result, is gone";
+  EXPECT_EQ(account->available_permits(), 4u);
 }
 
 // One account name must lead to one shared semaphore, otherwise its transfers would not count
